The PressCycle test follows one press from containing to letting go, then ends, and the ball stays in one spot throughout. A chaser that pressed on time once but mistimed the next press would pass. So would one that lost its count, or kept counting, when the holder carried the ball out of its zone and back.

For defenders, midfielders and strikers alike, check that a second cycle takes as long as the first, and that time spent containing is kept, neither growing nor lost, while the ball is out of the zone. Keep the present checks.

The present test arranges a human holder and one computer player, turns that player's own step off, and calls MoveTowardsTheBall once per quarter-second frame. It counts the calls until Attack turns true, then the calls until it turns false, and checks targetPosition on the way. After the first stop it checks that AttackTime is 0 and ends. The ball never moves from c.ballX during any of this.

That leaves two parts of the rule unchecked in PressCycle. A match is long enough for many cycles, so the second one matters as much as the first. A holder also dribbles across zone borders, and what happens to a partly run count then decides when the press comes. Both are about the timer carrying state from one call to the next, which a single run with a fixed ball exercises only in part.

The second cycle has to take the same number of calls as the first. At the stop, AttackTime is 0 and Attack is false, which is probably all the press state there is, so the next start should take callsToStart calls again. The zero check alone does not prove it: it looks at one field at one moment, while counting a whole further cycle would also catch anything else that leaks across. OpponentFieldPlayer does carry other state, such as lastTime for its throttled turn, and that must not affect the press.

For a defender the numbers are easy to follow. With a step of 0.25, the 16th call brings the count to 4.0 seconds, which is not more than 4, and the 17th brings it to 4.25, so pressing starts there. It then takes 21 calls, or 5.25 seconds, to pass 5 and stop. Today the test ends after those 38 calls. The new lines go on and expect 17 and 21 again, with the contain point as the target before the press and the ball as the target during it.

For the zone, the sharpest moment to take the ball away is one call before the press. A defender then holds 4.0 seconds. I have the holder carry the ball out, make another 17 calls there, and expect AttackTime to equal the value from before and Attack to be false. If those calls counted, the press would start out there. When the ball returns, the very next call must start the press, since 4.25 is more than 4. If the count had been dropped instead, that would take 17 calls, and the expected value of 1 would fail. Midfielders and strikers follow the same pattern with 12 calls, 13 calls away, and one more.

The place to carry the ball to is already decided by the fixture: kBallAway is described as lying off the pitch and outside every line's zones. Using it for all three lines avoids a per-line border coordinate in PressCase, which would repeat the zone rules in the test. I do not check targetPosition while the ball is out there, because what a player aims at then is a separate matter from the press timer. I also leave the ball in the zone once pressing has started, since what Attack should do if the ball leaves in mid-press is a different question.

The ball is owned during these tests, and BallScript moves an owned ball to a point in front of its owner. Moving only the ball would probably be undone on the next frame. So CarryTo moves the holder as well, half a unit behind the ball on x, which is the same spacing the arrangement uses and matches kCarryDistance. The holder's yaw of 90 stays as it is, so the ball remains on its +x side.

A further test needs the same arrangement, and copying it would give two versions to keep in step. I therefore turn the arrangement into the SetUp of PressCycle, with the holder, the player and the contain point as members. It calls OpponentFixture::SetUp first, then places things in the same order as now. A fresh player per test matters because AttackTime must begin at zero for the counts to hold.

The two counting loops differ only in the wanted value of Attack and the expected target, so one helper, CallsUntil, can replace both. It checks the target on every call before the switch, exactly as the loops do, and returns the number of calls including the one that switches. The limit of 100 calls stays; if Attack never switches, the helper returns -1, which no case expects, so a failure is easy to tell from a late press. The checks on the switching call itself remain in the test.

I expect the new checks to hold with the game code as it stands, because they follow from the strict thresholds and from a timer that stands outside the zone. Quarter seconds are exact in binary, so comparing AttackTime for equality across the pause is safe. The comment at the top of the file should also say that the cycle repeats and that the count stands while the ball is away, since both become part of what is tested.

@@ -1,5 +1,6 @@
 // The press cycle: a chaser contains a held ball, presses after pressStart
-// seconds of chasing in its zone and lets go after pressStop more.
+// seconds of chasing in its zone and lets go after pressStop more; then the
+// cycle starts over. The count stands while the ball is out of the zone.
 #include <gtest/gtest.h>
 
 #include "OpponentFixture.h"
@@ -20,46 +21,77 @@
 
 class PressCycle : public OpponentFixture, public ::testing::WithParamInterface<PressCase> {
  protected:
+  void SetUp() override;
   // One chase call per frame of kStep, with the component's own step off.
-  void Chase(OpponentFieldPlayer* p) {
+  void Chase() {
     platform::Runtime::Get().Frame(kStep);
     p->transform()->setPosition(start);
     p->MoveTowardsTheBall();
   }
+  // Chase calls until Attack reads `pressing` (-1: never); those before aim at `aim`.
+  int CallsUntil(bool pressing, Vector3 aim) {
+    for (int calls = 1; calls <= 100; ++calls) {
+      Chase();
+      if (p->Attack == pressing) return calls;
+      ExpectNear(p->targetPosition, aim);
+    }
+    return -1;
+  }
+  // Moves the held ball, and its holder half a unit behind it.
+  void CarryTo(Vector3 at) {
+    holder->setPosition({at.x - 0.5f, 0, at.z});
+    PlaceBall(at);
+  }
+  Transform* holder = nullptr;
+  OpponentFieldPlayer* p = nullptr;
   Vector3 start{};
+  Vector3 contain{};  // the target while not pressing
 };
 
-TEST_P(PressCycle, StartsAndStopsOnTime) {
+void PressCycle::SetUp() {
+  OpponentFixture::SetUp();
   const PressCase& c = GetParam();
   start = {c.ballX + 20, 0, 3};
-  Transform* holder = AddHuman({c.ballX - 0.5f, 0, 0});
+  holder = AddHuman({c.ballX - 0.5f, 0, 0});
   holder->setEulerAngles({0, 90, 0});
-  OpponentFieldPlayer* p = Add(c.line, start);
+  p = Add(c.line, start);
   p->moveSpeed = 0;
   Frames();
   p->setEnabled(false);
   PlaceBall({c.ballX, 0.11f, 0});
   ball->ownerPlayer = holder;
-  const Vector3 contain{c.ballX + c.containBehind, 0, 0};
+  contain = {c.ballX + c.containBehind, 0, 0};
+}
 
-  int calls = 0;
-  do {
-    Chase(p);
-    ++calls;
-    if (!p->Attack) ExpectNear(p->targetPosition, contain);
-  } while (!p->Attack && calls < 100);
+TEST_P(PressCycle, StartsAndStopsOnTime) {
+  const PressCase& c = GetParam();
+  int calls = CallsUntil(true, contain);
   EXPECT_EQ(calls, c.callsToStart);
   ExpectNear(p->targetPosition, {c.ballX, 0, 0});
 
-  calls = 0;
-  do {
-    Chase(p);
-    ++calls;
-    if (p->Attack) ExpectNear(p->targetPosition, {c.ballX, 0, 0});
-  } while (p->Attack && calls < 100);
+  calls = CallsUntil(false, {c.ballX, 0, 0});
   EXPECT_EQ(calls, c.callsToStop);
   ExpectNear(p->targetPosition, contain);
   EXPECT_EQ(p->AttackTime, 0);
+
+  // The second cycle takes as long as the first.
+  EXPECT_EQ(CallsUntil(true, contain), c.callsToStart);
+  EXPECT_EQ(CallsUntil(false, {c.ballX, 0, 0}), c.callsToStop);
+}
+
+// The ball leaves the zone one call short of the press: the calls made
+// meanwhile do not count, and the first one after its return starts the press.
+TEST_P(PressCycle, ResumesItsCountWhenTheBallComesBack) {
+  const PressCase& c = GetParam();
+  for (int i = 1; i < c.callsToStart; ++i) Chase();
+  const float counted = p->AttackTime;
+  CarryTo(kBallAway);
+  for (int i = 0; i < c.callsToStart; ++i) Chase();
+  EXPECT_EQ(p->AttackTime, counted);
+  EXPECT_FALSE(p->Attack);
+  CarryTo({c.ballX, 0.11f, 0});
+  EXPECT_EQ(CallsUntil(true, contain), 1);
+  ExpectNear(p->targetPosition, {c.ballX, 0, 0});
 }
 
 // Defenders press after more than 4 s and stop after more than 5, 5 units
